The "Acumulador usado en" list (WACUMHLU) names the concepts and reports that read an accumulator, but not where in each one it is read. Someone about to change an accumulator has to open every concept and look through both its amount and its quantity lines, or go through a report's columns, classification and filters. The list should also say, for each row, which of those parts read the accumulator, and name them together when there are several. There should still be one row per concept or report, in today's order, with the existing columns where they are.

The panel is filled by usesOf, which builds four texts per row: the kind of use, the number, the description and the parent accumulator. Nothing in a row says which lines of the concept or report were found to read the accumulator. The queries do look at those lines separately, but the distinction is lost before a row is made.

For concepts the loss happens in the SQL. The condition `C.ConId IN (...)` takes a UNION of the ConId values from CONCEPT1, matched on OpeUsar and OpeNro, and from CONCEPT4, matched on CanUsar and CanNro. Once the two sets are merged, a concept matched by either table looks the same as one matched by both. The header describes conceptsReadAccumulator as looking at a concept's amount or quantity lines. From that and the field names I take CONCEPT1 to be the amount and CONCEPT4 the quantity.

For reports the loss happens in reportsShowing. It joins INFORME1, INFORME2 and INFORME3 to CAMPOS in one UNION ALL whose three branches select the same three columns, so a returned row does not say which branch it came from. The `seen` list then keeps only the first match of each report. A second match in another table is dropped, although it is exactly what the user would like to know.

The function's comment names columns, classification and filters, and the select goes through the tables numbered 1, 2 and 3. I read those as the same order, so INFORME1 becomes "Columnas", INFORME2 "Clasificación" and INFORME3 "Filtros". This is an inference from the comment, and it should be checked against the report definitions before the labels are trusted.

One option is to give each part its own row, which would need no merging. It would repeat a concept that reads the accumulator in both places and change the number of rows, while the list answers the question of which objects use the accumulator. I prefer to keep one row per object and join its parts in one cell, so a concept with both reads "Importe, Cantidad".

Another option is to tag each branch of the UNION with a literal and keep a single query. For concepts that means a UNION with an ORDER BY over the combined result, and these statements probably run on both SQLite and PostgreSQL through a layer that accepts the Jet dialect. I would rather keep to select shapes the file already uses. So each part gets its own plain select, and the C++ code knows which part it is reading because it chose the statement.

Both kinds of use need the same merging, so I introduce a small struct, AccumulatorUse, with a number, a description and a list of parts, and a helper, addUse. When the number is already in the list, addUse adds the part only if it is not there yet; otherwise it appends a new entry. This takes over the job of `seen` in reportsShowing. It also means that a report with two columns on the same accumulator, for example its previous and current years, says "Columnas" once.

Row order needs care. For reports, reading INFORME1, then INFORME2, then INFORME3 and keeping entries in the order first met follows the order of the UNION ALL branches. For concepts, the present statement ends in `ORDER BY C.ConId`, and two separate selects would put a concept with only quantity lines after every concept with amount lines. I therefore sort the merged concepts by number with std::sort, which needs the `<algorithm>` header. The numbers are unique after merging, so stability does not matter.

Take accumulator H 4, with concept 12 reading it in a CONCEPT1 line and a CONCEPT4 line, and concept 5 reading it only in CONCEPT4. Today the rows are "Concepto", "5", its description, "H 4", and then "Concepto", "12", its description, "H 4". With the new code the amount select yields 12 and the quantity select yields 5 and 12. The sort puts 5 first, and the same rows gain a fifth text: "Cantidad" for concept 5 and "Importe, Cantidad" for concept 12.

Now take report 7, which shows H 4 as a column and also filters on it. Today the INFORME1 match appends the report, and the INFORME3 match is skipped because 7 is already in `seen`. The row gives no hint that a filter depends on the accumulator. With the new code the second match adds "Filtros" to the existing entry, and the row ends in "Columnas, Filtros".

The new column, headed "Dónde", goes after UsoAcum and not beside the description. That leaves cells 0 to 3 where they are, which matters to anything that reads the panel by column number, probably including the buttons that open a row's concept or report. The parent column is declared by its field name, UsoAcum, so a column after it does not disturb that setting. Each row must hold one text per column in column order, so both kinds of row now go through one function, useRow, and cannot drift apart.

Matching does not change. Report fields are still compared through comparable against the names of reportNames for period "C", so accents and case are ignored and the previous and current years count. The concept operand is still "AC" followed by the type, compared together with the number. Report descriptions are still trimmed, and concept descriptions are still passed on as read.

The cost is a few more statements: two for concepts where there was one, and three for reports. They run when the list opens, and probably also when reportShowsAccumulator asks whether any report shows an accumulator. That function only needs to know whether the result is empty, so the new element type should suit it. The extra round trips are a fair price for simpler statements on an action that a person triggers.

A test should open the panel for an accumulator read by one concept in both kinds of line and by another only in its quantity lines, where the quantity-only concept has the lower number. It should expect two rows in numeric order with "Cantidad" and "Importe, Cantidad" in column 4. For reports, it should cover one report with two columns and a filter on the same historical accumulator, and expect a single row reading "Columnas, Filtros". It should also check that columns 0 to 3 hold what they hold today.

@@ -2,7 +2,8 @@
 // the description control PCTRLDES (the report generator offers each
 // historical accumulator as a field named by its description, so that name
 // must be free among its fields), whether a report shows an accumulator, and
-// WACUMHLU, the concepts and reports that read one.
+// WACUMHLU, the concepts and reports that read one and the parts of them
+// that do.
 #include "payroll/accumulators.h"
 
 #include "data/database.h"
@@ -11,6 +12,8 @@
 #include "engine/work_panel.h"
 #include "payroll/definition_reads.h"
 #include "support/ui_port.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -92,28 +95,53 @@
 
 namespace {
 
-/// The reports (InfId, InfDes) whose columns, classification or filters
-/// name a report field of the accumulator described `description`.
-QList<QVariantList> reportsShowing(Database& database, const QString& description)
-{
+/// A concept or report that reads an accumulator.
+struct AccumulatorUse {
+    int number = 0;
+    QString description;
+    QStringList parts;  ///< where it reads it: "Importe", "Filtros"
+};
+
+/// Notes that `part` of the concept or report `number` reads the
+/// accumulator: one entry for each number, in the order first met, and no
+/// part twice.
+void addUse(QList<AccumulatorUse>& found, int number, const QString& description, const QString& part)
+{
+    for (AccumulatorUse& use : found) {
+        if (use.number != number)
+            continue;
+        if (!use.parts.contains(part))
+            use.parts.append(part);
+        return;
+    }
+    found.append(AccumulatorUse{number, description, {part}});
+}
+
+/// A table of a report's lines and the part of the report they make up.
+struct ReportPart {
+    QString table;
+    QString name;
+};
+
+/// The reports whose columns, classification or filters name a report field
+/// of the accumulator described `description`, with the parts that do.
+QList<AccumulatorUse> reportsShowing(Database& database, const QString& description)
+{
+    static const QList<ReportPart> parts = {
+        {u"INFORME1"_s, u"Columnas"_s},
+        {u"INFORME2"_s, u"Clasificación"_s},
+        {u"INFORME3"_s, u"Filtros"_s},
+    };
     const QStringList names = reportNames(description, u"C"_s);
-    QList<QVariantList> reports;
-    QList<int> seen;
-    const QList<QVariantList> uses = readRows(
-        database,
-        u"SELECT I.InfId, I.InfDes, C.CamDes FROM INFORME I, INFORME1 D, CAMPOS C "
-        u"WHERE D.InfId = I.InfId AND C.CamId = D.CamId "
-        u"UNION ALL SELECT I.InfId, I.InfDes, C.CamDes FROM INFORME I, INFORME2 D, CAMPOS C "
-        u"WHERE D.InfId = I.InfId AND C.CamId = D.CamId "
-        u"UNION ALL SELECT I.InfId, I.InfDes, C.CamDes FROM INFORME I, INFORME3 D, CAMPOS C "
-        u"WHERE D.InfId = I.InfId AND C.CamId = D.CamId"_s,
-        {});
-    for (const QVariantList& use : uses) {
-        const int report = use.value(0).toInt();
-        if (seen.contains(report) || !names.contains(comparable(use.value(2).toString())))
-            continue;
-        seen.append(report);
-        reports.append({report, use.value(1).toString().trimmed()});
+    QList<AccumulatorUse> reports;
+    for (const ReportPart& part : parts) {
+        const QString statement = u"SELECT I.InfId, I.InfDes, C.CamDes FROM INFORME I, "_s + part.table
+            + u" D, CAMPOS C WHERE D.InfId = I.InfId AND C.CamId = D.CamId"_s;
+        const QList<QVariantList> fields = readRows(database, statement, {});
+        for (const QVariantList& field : fields) {
+            if (names.contains(comparable(field.value(2).toString())))
+                addUse(reports, field.value(0).toInt(), field.value(1).toString().trimmed(), part.name);
+        }
     }
     return reports;
 }
@@ -125,6 +153,37 @@
     bool isNumber = false;
     number = parent.section(u' ', 1, 1).toInt(&isNumber);
     return isNumber && !type.isEmpty();
+}
+
+/// The concepts whose amount or quantity lines read accumulator (`type`,
+/// `number`), by number, with the parts that do.
+QList<AccumulatorUse> conceptsReading(Database& database, const QString& type, int number)
+{
+    const QString operand = u"AC"_s + type;
+    QList<AccumulatorUse> concepts;
+    const QList<QVariantList> amounts = readRows(
+        database,
+        u"SELECT C.ConId, C.ConDesc FROM CONCEPT C WHERE C.ConId IN "
+        u"(SELECT ConId FROM CONCEPT1 WHERE OpeUsar = ? AND OpeNro = ?)"_s,
+        {operand, number});
+    for (const QVariantList& row : amounts)
+        addUse(concepts, row.value(0).toInt(), row.value(1).toString(), u"Importe"_s);
+    const QList<QVariantList> quantities = readRows(
+        database,
+        u"SELECT C.ConId, C.ConDesc FROM CONCEPT C WHERE C.ConId IN "
+        u"(SELECT ConId FROM CONCEPT4 WHERE CanUsar = ? AND CanNro = ?)"_s,
+        {operand, number});
+    for (const QVariantList& row : quantities)
+        addUse(concepts, row.value(0).toInt(), row.value(1).toString(), u"Cantidad"_s);
+    std::sort(concepts.begin(), concepts.end(),
+              [](const AccumulatorUse& left, const AccumulatorUse& right) { return left.number < right.number; });
+    return concepts;
+}
+
+/// The panel's row for `use`, one text per column in column order.
+QStringList useRow(const QString& kind, const AccumulatorUse& use, const QString& parent)
+{
+    return {kind, QString::number(use.number), use.description, parent, use.parts.join(u", "_s)};
 }
 
 QList<QStringList> usesOf(const WorkPanel& panel, QString& error)
@@ -136,22 +195,15 @@
         return {};
     Database& database = panel.database();
     const QString parent = panel.parent();
-    const QString operand = u"AC"_s + type;
     QList<QStringList> rows;
-    const QList<QVariantList> concepts = readRows(
-        database,
-        u"SELECT C.ConId, C.ConDesc FROM CONCEPT C WHERE C.ConId IN "
-        u"(SELECT ConId FROM CONCEPT1 WHERE OpeUsar = ? AND OpeNro = ? "
-        u"UNION SELECT ConId FROM CONCEPT4 WHERE CanUsar = ? AND CanNro = ?) ORDER BY C.ConId"_s,
-        {operand, number, operand, number});
-    for (const QVariantList& conceptId : concepts)
-        rows.append({u"Concepto"_s, QString::number(conceptId.value(0).toInt()), conceptId.value(1).toString(), parent});
+    for (const AccumulatorUse& use : conceptsReading(database, type, number))
+        rows.append(useRow(u"Concepto"_s, use, parent));
     if (type == u"H"_s) {
         const QList<QVariantList> described =
             readRows(database, u"SELECT AcuDesc FROM ACUMHL WHERE AcuTipo = ? AND AcuId = ?"_s, {type, number});
         if (!described.isEmpty()) {
-            for (const QVariantList& report : reportsShowing(database, described.first().value(0).toString()))
-                rows.append({u"Informe"_s, QString::number(report.value(0).toInt()), report.value(1).toString(), parent});
+            for (const AccumulatorUse& use : reportsShowing(database, described.first().value(0).toString()))
+                rows.append(useRow(u"Informe"_s, use, parent));
         }
     }
     return rows;
@@ -199,6 +251,7 @@
             {u"UsoId"_s, u"Código"_s, {}, {}},
             {u"UsoDesc"_s, u"Descripción"_s, {}, {}},
             {u"UsoAcum"_s, u"Acumulador"_s, {}, {}},
+            {u"UsoParte"_s, u"Dónde"_s, {}, {}},
         };
         declaration.parentField = u"UsoAcum"_s;
         declaration.panelRows = &usesOf;
